When an obfs proxy test fails, the fixture's diagnostics print only what the session itself collects. They say nothing about the proxy: what sd.pid holds, which runs the stand-in recorded and with which arguments, or whether those processes are still alive. Failure messages should include that state for both the recording and the forwarding stand-in, so that a failed test can be understood from its output.

The fixture's `diagnostics()` returns `session->diagnostics()` when a session exists and an empty string otherwise. As far as I know the program, the session's text holds the output of the front end, the daemon and the server, plus zavo.log. That is the daemon's account of events. The proxy's own side is held by `standIn`, a member of this fixture, and by sd.pid in the session's directory, and the present function consults neither. The session class takes no stand-in as such, only a callback that sees the run directory, so the gap is best closed here in the fixture.

I keep the signature of `diagnostics()` and append a proxy section to what it returns. Any assertion that already streams it then gains the information, with no wording of its own to change. Printing the proxy state at individual assertions would repeat the same code and would probably miss some of them. The session's text still comes first and is not altered.

The two stand-in modes answer different questions. `starts()` and `arguments()` are documented for Record, and `obfs4ProxyPid()` for Forward, where 0 means that obfs4proxy has not been started. I therefore remember the mode in the fixture and ask only what applies to it. It has to be stored before the `DaemonSession` is built, next to the existing comment which explains that `standIn` is set during that construction. Once `session` is non-null, the stand-in and its mode are both available. The check for a missing session stays in `diagnostics()`, so it still returns an empty string in that case.

Take a Record test that fails after its proxy, say pid 4711, has died while sd.pid still names it. Today the message holds the session's text and nothing more. With the new section it also shows `sd.pid: '4711'`, `recorded runs: 1` and a line beginning `pid 4711, ended:`, followed by the arguments of that run. If the proxy was never launched, the section reads `sd.pid: ''` and `recorded runs: 0`, which separates a refused start from a proxy that started and then died. In Forward mode, a pid of 0 gives `obfs4proxy: not started`.

A few details matter for reading the output. I put sd.pid in quotes, because an empty file and a stray line end would otherwise be hard to notice. The arguments go through `shellQuote`, so that the spaces and double quotes in the JSON options do not blur where one argument ends. The word "ended" comes from `ProcessManager::isProcessExited`, which also counts a zombie as ended, and I say so in the comment. This is failure output only, so I add no assertion on its format. Checking it means making an assertion fail on purpose in each mode and reading the message.

@@ -52,6 +52,7 @@
         if (transport == OpenVpnTestNetwork::Transport::Obfs4) {
             network->startServer();
         }
+        standInMode = mode;
         // The callback receives the session's run directory and builds the ObfsProxyStandIn there.
         // standIn is therefore set only once DaemonSession has called it, and every test relies on
         // that before touching standIn.
@@ -109,9 +110,39 @@
         return dir().text("zavo.log").find(line + "\n") != std::string::npos;
     }
 
-    // Empty when no session exists, so failure messages can be streamed without checking first.
-    std::string diagnostics() const { return session ? session->diagnostics() : ""; }
-
+    // The session's diagnostics, then the proxy's state. Empty when no session exists, so failure
+    // messages can be streamed without checking first.
+    std::string diagnostics() const {
+        return session ? session->diagnostics() + proxyDiagnostics() : "";
+    }
+
+    // What sd.pid holds and what the stand-in knows: in Record mode each run with its state and
+    // its arguments, in Forward mode the obfs4proxy behind it. Needs a session.
+    std::string proxyDiagnostics() const {
+        std::string text = "\n--- obfs proxy ---\nsd.pid: '" + dir().text("sd.pid") + "'\n";
+        if (standInMode == ObfsProxyStandIn::Mode::Forward) {
+            const pid_t pid = standIn->obfs4ProxyPid();
+            return text + "obfs4proxy: " + (pid == 0 ? "not started" : processState(pid)) + "\n";
+        }
+        const auto starts = standIn->starts();
+        text += "recorded runs: " + std::to_string(starts.size()) + "\n";
+        for (const pid_t pid : starts) {
+            text += processState(pid) + ":";
+            for (const auto& argument : standIn->arguments(pid)) {
+                text += " " + shellQuote(argument);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // "pid N, running" or "pid N, ended"; a zombie counts as ended.
+    static std::string processState(pid_t pid) {
+        return "pid " + std::to_string(pid) +
+               (ProcessManager::isProcessExited(pid) ? ", ended" : ", running");
+    }
+
+    ObfsProxyStandIn::Mode standInMode = ObfsProxyStandIn::Mode::Record;
     std::unique_ptr<OpenVpnTestNetwork> network;
     std::unique_ptr<ObfsProxyStandIn> standIn;
     std::unique_ptr<DaemonSession> session;
